The tab test never compares two skill-editor tabs that differ in the skill alone, and its signal checks cover just console tabs. Pin down that the skill counts, and when the observable tab property announces skill-editor tabs, since the main window's screen depends on it.

The inequality check for Tab::agentSkill changes the agent to agent(6) and keeps the same skill on both sides. The check just above it compares two skills from AgentSkill::create(), which share id 0, and expects equality. An equality that looked at the kind and the agent and forgot the skill would satisfy both. The signal part has a similar gap: it writes Tab::console(0) and Tab::console(1) and stops with the spy at 1, so no tab carrying objects ever goes through setTab there.

I want to close both gaps in this test, because they concern one rule: a skill-editor tab is identified by the agent's id and the skill's id. A direct comparison with a skill of id 8 for the same agentA covers the operator. For the property I continue with the existing state and spy rather than set up a second sample, since moving on from the console tab is also a change of kind that deserves a signal. The comment above the first write says that only the move to number 1 is counted. That stops being true once more writes follow, so it needs new wording.

The silent case needs care. An observable property stores every write and signals only when the value differs, so a count that stays put does not show which objects the property holds. I therefore also compare the stored agent and skill pointers with the ones written last. For that I keep the copied skill in a local variable, because a temporary copy would leave nothing to compare with. This relies on agentB having the same id as agentA, and on skill having an id other than 8, which is worth checking where they are declared.

Today the spy ends at 1 after Tab::console(1). With the longer sequence, opening agentA with skill brings it to 2, writing agentB with the copied skill leaves it at 2, and moving to skill 8 of agentB brings it to 3. If the equality ignored the skill, the direct comparison would fail and the last count would stay at 2, whereas the present agent(6) check would still pass.

@@ -162,6 +162,8 @@
     // skill objects differ.
     EXPECT_EQ(Tab::agentSkill(agentA, AgentSkill::create()), Tab::agentSkill(agentA, AgentSkill::create()));
     EXPECT_FALSE(Tab::agentSkill(agentA, skill) == Tab::agentSkill(agent(6), skill));
+    // The skill counts as much as the agent: two skill ids of one agent make two tabs.
+    EXPECT_FALSE(Tab::agentSkill(agentA, skill) == Tab::agentSkill(agentA, AgentSkill::create(8, "s")));
     EXPECT_FALSE(Tab::console(0) == Tab::console(1));
     EXPECT_EQ(Tab::settings(), Tab::settings());
     EXPECT_FALSE(Tab::settings() == Tab::profile());
@@ -171,10 +173,23 @@
 
     ObservableStateSample state;
     QSignalSpy spy(&state, &ObservableStateSample::tabChanged);
-    // The property already holds the console tab with number 0, so only the later move to number 1
-    // is counted.
+    // The property already holds the console tab with number 0, so this write is silent and the
+    // move to number 1 is the first one counted.
     state.setTab(Tab::console(0));
     EXPECT_EQ(spy.count(), 0);
     state.setTab(Tab::console(1));
     EXPECT_EQ(spy.count(), 1);
+
+    // Opening the skill editor notifies. Writing it again with other objects of the same ids is
+    // silent, yet those objects are the ones stored.
+    const auto skillCopy = skill->copy();
+    state.setTab(Tab::agentSkill(agentA, skill));
+    EXPECT_EQ(spy.count(), 2);
+    state.setTab(Tab::agentSkill(agentB, skillCopy));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(state.tab().agent().get(), agentB.get());
+    EXPECT_EQ(state.tab().skill().get(), skillCopy.get());
+    // Moving to another skill of the same agent notifies again.
+    state.setTab(Tab::agentSkill(agentB, AgentSkill::create(8, "s")));
+    EXPECT_EQ(spy.count(), 3);
 }
